The text error tests judge only whole-message decoding, where one fault costs the entire message. The codec can also read a message transaction by transaction, keeping the transactions that read and reporting a fault for each that does not, and these tests never use that reading. Please cover it here. Its first fault should match the whole-message error, the transactions around a broken one should survive even when braces stand in strings, comments or Local text, and truncated input should stay within bounds. Otherwise a regression could silently drop a peer's good transactions.

The parameterized test in this file decodes each faulty text with `decode`, and the cut test calls `mgkit::codec::decodeText` on every prefix of a long message. Both calls yield either a complete message or null with a single `CodecError`. That suits a caller who wants all or nothing, but it says nothing about what can be saved from a message that is only partly broken.

The codec header declares a second entry point, `decodeTextPerTransaction`. It leaves a transaction that does not read out of the records, adds its fault to a vector and goes on after that transaction where its end can be told. H.248.1 has messages judged this way, so this is the behaviour a peer with one bad request among several good ones depends on. The tests here should hold it to the same standard as the whole-message reading.

The cheapest strong check is agreement between the two readings. The header says that an empty vector means the whole message read, and that `decodeText` reports the first fault met. So for every entry of the existing tables the vector must not be empty, and its first element must have the same code, offset, text and transaction id as the error from `decode`. A second `TEST_P` on the same fixture gets this from the tables without repeating a single input.

I considered adding the expected transaction kind as a further column of `Case`. That would touch every table row, and for several rows the right value depends on how far the decoder had got, which I would be guessing. Comparing the two readings needs no new expected values, and a few dedicated tests can state the kind of transaction where it is unambiguous.

Agreement on the first fault does not show that the neighbours survive, so that needs its own test. I put a broken transaction 77 between good transactions 1 and 3. To judge what is kept, I encode the resulting message and compare it with the encoding of the same message written without transaction 77. This covers the number, order and content of the kept transactions at once, without walking the records. Two failed encodings could also compare equal, so the test first makes sure that the expected text is not an error.

The delicate part is finding where a broken transaction ends. The decoder counts braces but must ignore those inside quoted strings, comments and the octet strings of Local and Remote. Take `T=77{ ;}` followed by a line end and `C=1{X=t1}}`. A plain brace counter would take the brace in the comment as the end and resume at `C=1`, which is no transaction. With correct skipping, reading resumes at `T=3` and the vector holds exactly one fault. I use the same idea for a `Reason` of `"9}1"` and for a Local body with an escaped closing brace.

In the plain variant the broken transaction is `T=77{C=1{X=t1}}`. Today, `decode` on the three transactions gives null, with error 400 for transaction 77, and transactions 1 and 3 are lost with it. The new test reads the same text per transaction and expects a message that encodes like transactions 1 and 3 alone, plus one fault with code 400. Its offset is that of `X=t1`, which is 23 bytes after the header: 14 for the first transaction and 9 for `T=77{C=1{`.

With several broken transactions, the order and identity of the faults matter, because each one leads to its own reply. I use requests 7 and 9 with termination ids the grammar refuses, `line-1` and `line.1`, and a reply 8 that audits something the records do not carry. The expected ids are 7, 8 and 9 with codes 400, 501 and 400, while request 1 between them is kept. The two requests must report `FaultIn::Request` with `kSyntaxErrorInCommand` as the part code, and the reply must report `FaultIn::Reply`. I make no claim about the part code of the reply, since the header defines it for syntax faults in requests.

The header of the message has two distinct outcomes. `HELLO/1` is no message at all, so the result is null. `MEGACO/3` names a version the records do not carry, but its sender can still be read, so a message comes back with error 406. I compare its `mid` with that of the same text under version 1, which avoids writing the canonical form into the test. Both calls share one vector, and the expected size of one after the second call also pins down that the vector is emptied first.

The cut test is where reads past the end would show, because each prefix sits in a buffer of exactly its own size. Looking for the closing brace of a broken transaction runs towards the end of the input, so it deserves the same treatment. For each cut I also read per transaction and require that the vector is empty exactly when `decodeText` returned a message, and that no fault lies beyond `n`. This goes before the branch on `m`, so that the cuts that happen to be complete messages are checked too.

The supporting changes are small. A helper beside `Case` wraps the call and returns a `MsgPtr`, so messages are freed as in the other tests, and the file needs `<vector>`. The opening comment and the comment above the cut test should say that both readings are covered, otherwise they describe less than the tests do. The existing checks keep their form, and no production code is involved.

One situation I check only loosely is a message that ends inside a broken transaction. The header says the rest is then not read, but it does not spell out whether the missing end counts as a further fault. The cut test therefore requires at least one fault and valid offsets there, and sets no exact number. That keeps the expectations to what the codec promises.

@@ -1,10 +1,12 @@
 // H.248 text that does not decode: each fault gets the H.248.1 error for its
 // case, the offset where reading stopped, and the transaction it lies in
-// when that could be read; bounds hold; nothing is read past the input.
+// when that could be read; bounds hold; nothing is read past the input. Read
+// transaction by transaction, the transactions around a fault are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "h248/codec/text_decoder.h"
 #include "text_codec.h"
@@ -20,6 +22,13 @@
 
 std::string tx(std::string_view body, const std::string& header = kHeader) {
   return header + "Transaction=5{Context=1{" + std::string(body) + "}}";
+}
+
+// Reads text transaction by transaction: the message of those that read, the
+// faults of the others in broken.
+MsgPtr decodeEach(std::string_view text, std::vector<CodecError>* broken) {
+  return MsgPtr(mgkit::codec::decodeTextPerTransaction(reinterpret_cast<const U8*>(text.data()), text.size(),
+                                                       broken));
 }
 
 struct Case {
@@ -51,6 +60,21 @@
                                        : "Insufficient resources";
   EXPECT_EQ(err.text.rfind(phrase, 0), 0u) << err.text;
   EXPECT_EQ(err.text.find('"'), std::string::npos) << "the text goes into a quoted string: " << err.text;
+}
+
+// Read transaction by transaction, the message has the same fault first.
+TEST_P(TextErrors, AreTheFirstFaultPerTransaction) {
+  const Case& c = GetParam();
+  CodecError err;
+  ASSERT_FALSE(decode(c.text, &err)) << c.what;
+  std::vector<CodecError> broken;
+  MsgPtr m = decodeEach(c.text, &broken);
+  ASSERT_FALSE(broken.empty()) << c.what;
+  EXPECT_EQ(broken[0].code, err.code) << c.what;
+  EXPECT_EQ(broken[0].where, err.where) << c.what;
+  EXPECT_EQ(broken[0].text, err.text) << c.what;
+  EXPECT_EQ(broken[0].hasTransId, err.hasTransId) << c.what;
+  EXPECT_EQ(broken[0].transId, err.transId) << c.what;
 }
 
 std::string items(const char* item, size_t n) {
@@ -123,6 +147,65 @@
                       Case{"list over its bound", tx("MF=t1{SG{" + items("a/b", kMaxListItems + 1) + "}}"),
                            510, "}}}}", 5}));
 
+// A transaction that fails is left out and those around it stay: braces in
+// quoted strings, comments and Local octet strings do not end it.
+TEST(TextErrors, PerTransactionTheOthersAreKept) {
+  const MsgPtr kept = decode(kHeader + "T=1{C=1{A=t1}}T=3{C=1{A=t2}}");
+  ASSERT_TRUE(kept);
+  const std::string expected = encode(*kept);
+  ASSERT_NE(expected.rfind("error", 0), 0u) << expected;
+  for (const char* bad : {"T=77{C=1{X=t1}}", "T=77{C=1{X=t1,SC=ROOT{SV{MT=RS,RE=\"9}1\"}}}}",
+                          "T=77{ ;}\nC=1{X=t1}}", "T=77{C=1{X=t1,MF=t1{M{L{v=0\r\na=\\}\r\n}}}}}"}) {
+    const std::string text = kHeader + "T=1{C=1{A=t1}}" + bad + "T=3{C=1{A=t2}}";
+    std::vector<CodecError> broken;
+    MsgPtr m = decodeEach(text, &broken);
+    ASSERT_TRUE(m) << bad;
+    EXPECT_EQ(encode(*m), expected) << bad;
+    ASSERT_EQ(broken.size(), 1u) << bad;
+    EXPECT_EQ(broken[0].code, 400) << bad;
+    EXPECT_EQ(broken[0].where, text.find("X=t1")) << bad;
+    EXPECT_EQ(broken[0].transId, 77u) << bad;
+  }
+}
+
+// Each transaction that fails has its own fault, in the order they lie.
+TEST(TextErrors, PerTransactionEachFaultIsReported) {
+  using mgkit::codec::FaultIn;
+  const std::string text =
+      kHeader + "T=7{C=1{MF=line-1}}T=1{C=1{A=t1}}P=8{C=1{AV=t1{M}}}T=9{C=1{MF=line.1}}";
+  std::vector<CodecError> broken;
+  MsgPtr m = decodeEach(text, &broken);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(encode(*m), encode(*decode(kHeader + "T=1{C=1{A=t1}}")));
+  ASSERT_EQ(broken.size(), 3u);
+  const U16 codes[] = {400, 501, 400};
+  const U32 ids[] = {7, 8, 9};
+  const size_t at[] = {text.find("line-1"), text.find("}}}"), text.find("line.1")};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(broken[i].code, codes[i]) << i;
+    EXPECT_EQ(broken[i].transId, ids[i]) << i;
+    EXPECT_EQ(broken[i].where, at[i]) << i;
+    EXPECT_EQ(broken[i].in, i == 1 ? FaultIn::Reply : FaultIn::Request) << i;
+  }
+  EXPECT_EQ(broken[0].partCode, mgkit::codec::kSyntaxErrorInCommand);
+  EXPECT_EQ(broken[2].partCode, mgkit::codec::kSyntaxErrorInCommand);
+}
+
+// A header that does not read leaves no message; a version the records do not
+// carry leaves one that names its sender.
+TEST(TextErrors, PerTransactionTheSenderOfAnotherVersionIsKnown) {
+  const std::string rest = " [1.2.3.4]\nT=1{C=1{A=t1}}";
+  std::vector<CodecError> broken;
+  EXPECT_FALSE(decodeEach("HELLO/1" + rest, &broken));
+  MsgPtr v1 = decode("MEGACO/1" + rest);
+  ASSERT_TRUE(v1);
+  MsgPtr v3 = decodeEach("MEGACO/3" + rest, &broken);
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(str(v3->mid), str(v1->mid));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].code, 406);
+}
+
 // The records bound is reached somewhere inside the last actions: find where.
 TEST(TextErrors, RecordsBoundFailsPartWay) {
   std::string text = kHeader + "T=5{" + items(("C=1{" + items("A=t", 1000) + "}").c_str(), 12) + "}";
@@ -164,7 +247,7 @@
 
 // Every cut of a message that uses most of the grammar fails cleanly, with an
 // offset inside what it was given (ASan sees any read past it: each cut is a
-// buffer of its own size).
+// buffer of its own size), read whole or transaction by transaction.
 TEST(TextErrors, EveryCutOfAMessageFails) {
   const std::string full =
       "AU=0x01020304:0x00000005:0x0102030405060708090A0B0C\n"
@@ -180,6 +263,10 @@
     std::memcpy(cut.get(), full.data(), n);
     CodecError err;
     MsgPtr m(mgkit::codec::decodeText(cut.get(), n, &err));
+    std::vector<CodecError> broken;
+    MsgPtr part(mgkit::codec::decodeTextPerTransaction(cut.get(), n, &broken));
+    EXPECT_EQ(broken.empty(), m != nullptr) << n;
+    for (const CodecError& f : broken) EXPECT_LE(f.where, n) << n;
     // The only cuts that are messages end a transaction (or the last ack).
     if (m) {
       EXPECT_TRUE(full[n - 1] == '}') << n;
